The simulated shops change track only when a "next" command reaches them. Between commands, the broker therefore carries no new status messages, while in a real chain every shop reports a new track as the old one ends. Let FleetSimulator take an optional fourth argument, a number of seconds. Each shop then also moves to its next track by itself about that often and reports it in its retained status, with the moves of the shops spread over that time. Without the argument, or with 0, shops must behave as today. The usage text should name the argument.

Today Track has one writer, the branch at the end of Answer, which runs when a command was accepted and its Op was "next". The main thread has no part in playing at all: once the shops exist, it sits in poll with a timeout of -1 until the descriptor of stop becomes readable. A fleet that gets no commands is therefore silent apart from what it sends on connecting. A measurement taken against it leaves out the steady stream of retained status messages that a chain of playing shops produces.

The main thread is the natural place for a timer, because it already waits in a call that takes a timeout. A timer thread per shop would add hundreds of threads to a process that already runs one client thread per shop. Sleeping in a client callback is ruled out, since MqttClient requires its callbacks to be short. So the main thread moves one shop whenever poll times out and goes round the shops in order. That also gives the spread: if all shops moved together, the broker would see bursts instead of an even load.

The timeout is the requested period divided by the number of shops. With the arguments 1883 1 300 180 the process is refused today, because argc is 5 and the check wants 4. With the new argument, step becomes 180 * 1000 / 300, which is 600 ms, so shop 1 moves after about 0.6 s, shop 2 after about 1.2 s, and shop 1 again about 180 s after its first move. With 1883 1 300, or with 0 as the fourth argument, step is -1, poll waits without a limit exactly as now, and no shop moves by itself.

The period is approximate, and I accept that for a load generator. The division drops fractions of a millisecond, so 10 seconds over 300 shops gives 33 ms and a round of 9.9 s plus the time spent publishing. Keeping absolute deadlines would remove the drift, but it needs more code for precision that background traffic does not need. The lower bound of 1 ms matters when there are more shops than milliseconds in the period: a timeout of 0 would turn the wait into a busy loop. The upper bound keeps the value within the int that poll takes. A COUNT of 0 also has to select -1, because otherwise the division would be by zero and there would be no shop to move.

The second thread changes the rule stated beside Track, which is that it belongs to the client's thread. Making it atomic would fix the data race but not the order of the messages. The client's thread could compose a status for track 2, the main thread could then publish track 3, and the older status would arrive last and stay as the retained one. I therefore hold a mutex across both the increment and the publication, and OnConnect takes the same mutex for its first status. Three places would otherwise repeat the same Publish call, so it moves into PublishStatus, and both the "next" command and the timer go through NextTrack.

Holding that mutex while calling Publish from the main thread should be safe. PublishAndWait in the same client class blocks for an acknowledgement, so that class is evidently meant to be used from threads other than its own. The simulator sets no OnPublished callback that could try to take the mutex again. The mutex has to be declared before Client, because the client's thread uses it and Client must remain the last member.

A shop that is disconnected when its turn comes still advances Track. Publish then returns nothing, and the result is ignored as it is elsewhere in this class. The next OnConnect sends the current track, so nothing has to be queued or retried. If a signal interrupts poll, it returns a negative value; the loop then waits again without moving a shop, and only a return of 0 counts as a timeout.

A test should start a few shops with a short period and check that each one publishes a new status without any command, and that the arrivals are spread out rather than simultaneous. It should also check that three arguments, or a fourth of 0, produce no status beyond the one sent on connecting. A "next" sent while the timer runs should still be answered with its result before the status it causes, since Answer keeps that order. SIGTERM must end the process in both modes, because poll watches the same descriptor in each.

@@ -5,7 +5,10 @@
 // "next" also moves it to its next track, reported in a new status as a link does.
 // Runs until SIGTERM.
 //
-//   FleetSimulator PORT FIRST COUNT    shops FIRST .. FIRST+COUNT-1 on 127.0.0.1:PORT
+//   FleetSimulator PORT FIRST COUNT [SECONDS]    shops FIRST .. FIRST+COUNT-1 on 127.0.0.1:PORT
+//
+// With SECONDS, each shop also moves to its next track by itself about that often, the moves
+// spread evenly over that time; without it, or with 0, a shop moves on "next" alone.
 //
 // A few hundred shops per process: libmosquitto's loop waits with select(), which takes no
 // descriptor past 1023, and each connection holds three.
@@ -20,7 +23,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <unordered_set>
 
 namespace {
@@ -62,7 +68,8 @@
             for (const auto& group : Groups)
                 Client.Subscribe(Names.Group(group), 1);
             Client.Publish(Names.Shop(Name, "online"), "1", 1, true);
-            Client.Publish(Names.Shop(Name, "status"), StatusOf(Name, Groups, Track), 1, true);
+            const std::lock_guard<std::mutex> guard(TrackLock);
+            PublishStatus();
         };
         Client.OnMessage = [this](const std::string&, const std::string& payload, bool) {
             Answer(payload);
@@ -70,7 +77,19 @@
         Client.Start();
     }
 
+    // On any thread. While the shop is away only the track changes: OnConnect reports it.
+    void NextTrack() {
+        const std::lock_guard<std::mutex> guard(TrackLock);
+        ++Track;
+        PublishStatus();
+    }
+
 private:
+    // With TrackLock held, so that the status retained last is the newest.
+    void PublishStatus() {
+        Client.Publish(Names.Shop(Name, "status"), StatusOf(Name, Groups, Track), 1, true);
+    }
+
     // On the client's thread.
     void Answer(const std::string& payload) {
         Fleet::Result result;
@@ -89,24 +108,23 @@
             result.Reason = error.what();
         }
         Client.Publish(Names.Shop(Name, "result"), Fleet::ComposeResult(result), 1, false);
-        if (result.Ok && next) {
-            ++Track;
-            Client.Publish(Names.Shop(Name, "status"), StatusOf(Name, Groups, Track), 1, true);
-        }
+        if (result.Ok && next)
+            NextTrack();
     }
 
     std::string Name;
     std::vector<std::string> Groups;
     std::unordered_set<std::string> Seen;
-    int Track = 1;            // on the client's thread
+    std::mutex TrackLock;     // guards Track and the order of the statuses
+    int Track = 1;
     Fleet::MqttClient Client; // last: its thread uses the members above
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: FleetSimulator PORT FIRST COUNT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: FleetSimulator PORT FIRST COUNT [SECONDS]\n";
         return 1;
     }
     try {
@@ -114,11 +132,20 @@
         const auto port = static_cast<std::uint16_t>(std::stoul(argv[1]));
         const std::size_t first = std::stoul(argv[2]);
         const std::size_t count = std::stoul(argv[3]);
+        const std::size_t seconds = argc == 5 ? std::stoul(argv[4]) : 0;
+        // Milliseconds from one shop's move to the next shop's; -1: no moves, poll waits on.
+        int step = -1;
+        if (seconds > 0 && count > 0)
+            step = static_cast<int>(std::clamp<std::size_t>(seconds * 1000 / count, 1,
+                                                            std::numeric_limits<int>::max()));
         std::vector<std::unique_ptr<SimulatedShop>> shops;
         for (std::size_t i = first; i < first + count; ++i)
             shops.push_back(std::make_unique<SimulatedShop>(port, i));
         pollfd wait{stop.Fd(), POLLIN, 0};
-        while (::poll(&wait, 1, -1) < 0) {
+        int ready = 0;
+        for (std::size_t turn = 0; (ready = ::poll(&wait, 1, step)) <= 0;) {
+            if (ready == 0) // timed out, not interrupted
+                shops[turn++ % count]->NextTrack();
         }
         return 0;
     } catch (const std::exception& error) {
